Several checks in the MIDI kernel tests pass even if the behaviour they describe is broken. Some expected values equal what a fresh kernel already holds, some inputs give the same result with or without the square or the curve under test, and five hooks for bend, pressure and controllers are called without being recorded. The at-rest test also skips release velocity, channel pitch bend and pressure. Make these tests fail when the last note, the bend centre, the pressure square, the curve's denominator or the curved note pitch goes wrong. Keep all existing checks at least as strict, with no change to the engine.

The weakness here is in the tests' choice of inputs. A check is useful only if a plausible fault makes it fail, and several of these expect a value that is present before the message arrives, or one that the faulty formula also yields. I go through them with one question: would this line still pass if the handler did nothing, or did the simpler wrong thing?

The clearest case is the last note. The sustain test plays key 60 and, after the record has gone, expects `lastNote` to be 60. `NotesState` declares `lastNote` with an initial value of 60, so a note-on that never stored its key would satisfy the check. With key 62 the same check needs a stored value: a kernel that forgets it still holds 60, and 60 is not 62. The whole first half of that test has to move to key 62, including the note-off and both `heldKeys` checks, because a note-off for a different key would leave the record in place.

The velocity-0 case in the same test has a milder form of the problem. It sends a note-on for key 64, then a note-on with velocity 0, and looks for an empty list. The list is already empty before the first of these messages, so I want to assert that one record exists in between. The pedal is up at that point, and the previous record has just been confirmed gone, so the expected count is exactly 1.

The pitch-bend centre has the same fault as the last note. `channelPitchBend` starts at zero, and the first message of the test sends the centre position and expects zero. If channel 1 bends were ignored, that line would pass. The order should be reversed: bend to the top first, then to the bottom, and return to the centre last. Bytes 0x7F 0x7F give 16383 and about 47.994, 0x00 0x00 gives 0 and so -48, and 0x00 0x40 gives 8192 and so 0. Now the zero has to come from the message, since the field holds -48 just before it.

The centre message also keeps its value as a byte-order check. If the two data bytes were swapped, 0x00 0x40 would read as 64 instead of 8192, which gives about -47.6 semitones. The two end positions have equal bytes and cannot show this, so the centre is still needed alongside them.

Pressure is documented as channel pressure squared, yet the only input is 127, which maps to 1. One squared is still one, so a kernel that stored the plain value would pass. A second message with 64 separates the two: the plain value is about 0.504 and the square about 0.254. A tolerance of 1e-6 is far below that gap and leaves room for single-precision rounding.

The curve check hides a similar coincidence. At x = 0.5 the term 2 |x| k equals k, so the denominator k - 2 |x| k + 1 is 1 for any amount. The present expectation of 0.25 therefore proves the numerator and says nothing about the division. At x = 0.25 and k = 0.5 the numerator is 0.125 and the denominator 1.25, so the result is 0.1. An implementation that dropped the denominator would return 0.125 and fail.

The same formula takes the absolute value of x, and a negative input shows whether that is really done. For x = -0.25 and k = 0.5 the right answer is -0.1; without the absolute value the denominator would be 1.75 and the result about -0.071. I also want a negative amount: x = 0.25 with k = -0.5 gives 0.375 / 0.75, which is 0.5. I keep the existing 0.5 case, since it remains a correct check of the numerator.

The note-on part of the curve test expects the pitches -1 and 1 for keys 0 and 120, which are also the uncurved pitches. That is right for the guard, but it would hold as well if the pitch curve were never applied to a note. Key 75 has the uncurved pitch 0.25, so with `pitchCurve` at 0.5 its record should hold 0.1. I use a separate kernel for this, so that the velocity curve stays at its default and the two existing records are undisturbed.

The recorder is the other half of the problem. `HookKernel` overrides the note, velocity, slide, 75 and 114 hooks, but `MidiKernel` also declares `pitchBendChanged`, `channelPitchBendChanged`, `pressureChanged`, `modWheelChanged` and `controller113Changed`. A call to one of these leaves no entry, so a comparison of the list with a single name, or a check that it is empty, cannot notice a stray call. Recording them makes both kinds of check mean what they say. The base versions are probably empty, like the ones the recorder already replaces, so overriding them should not alter any state. I leave `notesChanged` out, because it is tied to processing a block and not to a message. The comment above the template calls it note-accepting, which is false for the effect base, so it needs rewording as well.

The at-rest test loops over all sixteen channels but checks only the slide and controller 75 fields. `velocity`, `channelPitchBend` and `pressure` are per-channel arrays with zero initialisers too, and no other test checks their starting point. Adding them to the loop is cheap and matches the test's name.

I considered changing the kernel's starting values instead, for instance giving `lastNote` a number no key can have, but other code probably relies on a usable default there, and the fault lies in the test. Each new expectation comes from the messages sent, from the documented formulas or from the initial values and ranges the fields declare, and I avoid asserting details such as the rounding of a curved velocity, which the declarations do not settle. All of this still has to be confirmed by running the tests against the engine as it stands.

@@ -17,7 +17,8 @@
 
 namespace
 {
-// A note-accepting kernel that records its hooks.
+// Records the hooks that a message can call, on top of either base. A hook missing here could be
+// called without a test noticing, so the bend, pressure and controller hooks are all listed.
 template <typename Base>
 struct HookKernel : Base
 {
@@ -26,6 +27,11 @@
     void noteStarted (std::int64_t) override { hooks.push_back ("noteStarted"); }
     void noteStopped (std::int64_t) override { hooks.push_back ("noteStopped"); }
     void velocityChanged() override { hooks.push_back ("velocity"); }
+    void pitchBendChanged() override { hooks.push_back ("pitchBend"); }
+    void channelPitchBendChanged() override { hooks.push_back ("channelPitchBend"); }
+    void pressureChanged() override { hooks.push_back ("pressure"); }
+    void modWheelChanged() override { hooks.push_back ("modWheel"); }
+    void controller113Changed() override { hooks.push_back ("controller113"); }
     void controller75Changed() override { hooks.push_back ("controller75"); }
     void slideChanged() override { hooks.push_back ("slide"); }
     void controller114Changed() override { hooks.push_back ("controller114"); }
@@ -59,6 +65,9 @@
         EXPECT_EQ (kernel.controller75[(size_t) c], 0.0f);
         EXPECT_EQ (kernel.slideAtNoteStart[(size_t) c], 0.0f);
         EXPECT_EQ (kernel.lastSlide[(size_t) c], 0.0f);
+        EXPECT_EQ (kernel.velocity[(size_t) c], 0.0f);
+        EXPECT_EQ (kernel.channelPitchBend[(size_t) c], 0.0f);
+        EXPECT_EQ (kernel.pressure[(size_t) c], 0.0f);
     }
 }
 
@@ -77,30 +86,35 @@
 TEST (MidiKernel, KeepsHeldNotesWithTheSustainPedal)
 {
     NoteKernel kernel;
-    kernel.send (0x90, 60, 100);
+    // A fresh kernel already has 60 as its last note. The test plays 62, so that the check of
+    // lastNote below passes only if the note-on stored its key.
+    kernel.send (0x90, 62, 100);
     // A second note-on for a key already held updates its record: the count stays 1 and the
     // velocity goes from 100 to 90.
-    kernel.send (0x90, 60, 90);
+    kernel.send (0x90, 62, 90);
     ASSERT_EQ (kernel.notes.records.size(), 1u);
+    EXPECT_EQ (kernel.notes.records[0].note, 62);
     EXPECT_EQ (kernel.notes.records[0].velocity, 90);
-    EXPECT_TRUE (kernel.notes.heldKeys.test (60));
+    EXPECT_TRUE (kernel.notes.heldKeys.test (62));
     EXPECT_TRUE (kernel.notesDirty);
 
     kernel.send (0xB0, 64, 127);
     // With the pedal down the note-off only marks the record as released. The record goes when the
     // pedal comes up below.
-    kernel.send (0x80, 60, 0);
+    kernel.send (0x80, 62, 0);
     ASSERT_EQ (kernel.notes.records.size(), 1u);
     EXPECT_TRUE (kernel.notes.records[0].released);
 
     kernel.send (0xB0, 64, 0);
     EXPECT_TRUE (kernel.notes.records.empty());
-    EXPECT_FALSE (kernel.notes.heldKeys.test (60));
+    EXPECT_FALSE (kernel.notes.heldKeys.test (62));
     // The last note is kept after its record has gone.
-    EXPECT_EQ (kernel.notes.lastNote, 60);
-
-    // A note-on with velocity 0 is a note-off.
+    EXPECT_EQ (kernel.notes.lastNote, 62);
+
+    // A note-on with velocity 0 is a note-off. The record has to exist first, or the empty list
+    // afterwards would prove nothing.
     kernel.send (0x92, 64, 100);
+    ASSERT_EQ (kernel.notes.records.size(), 1u);
     kernel.send (0x92, 64, 0);
     EXPECT_TRUE (kernel.notes.records.empty());
     EXPECT_EQ (kernel.notes.lastChannel, 2);
@@ -109,14 +123,18 @@
 TEST (MidiKernel, ReadsControllersAndPitchBend)
 {
     NoteKernel kernel;
-    // The low seven bits come first, so 0x00 0x40 is 64 * 128 = 8192, the centre: 8192 / 16384 -
-    // 0.5 is 0.
-    kernel.send (0xE1, 0x00, 0x40);
-    EXPECT_NEAR (kernel.channelPitchBend[1], 0.0f, 1e-6);
     kernel.send (0xE1, 0x7F, 0x7F);
     // Both bytes at 127 give 127 * 128 + 127 = 16383, one step short of the full half range, so
     // the result is about 47.994 and not 48.
     EXPECT_NEAR (kernel.channelPitchBend[1], (16383.0 / 16384.0 - 0.5) * 96.0, 1e-4);
+    // The lower end has no such missing step.
+    kernel.send (0xE1, 0x00, 0x00);
+    EXPECT_NEAR (kernel.channelPitchBend[1], -48.0, 1e-4);
+    // The low seven bits come first, so 0x00 0x40 is 64 * 128 = 8192, the centre: 8192 / 16384 -
+    // 0.5 is 0. The centre comes last because the field also starts at 0: here the message has to
+    // bring it back from -48.
+    kernel.send (0xE1, 0x00, 0x40);
+    EXPECT_NEAR (kernel.channelPitchBend[1], 0.0f, 1e-6);
     kernel.send (0xE0, 0x00, 0x00);
     EXPECT_FLOAT_EQ (kernel.pitchBend, -1.0f);
     // Channel 0 also drives the kernel-wide bend, which reaches exactly 1 with the low byte still
@@ -142,6 +160,10 @@
     // takes.
     kernel.send (0xD3, 127, 0);
     EXPECT_FLOAT_EQ (kernel.pressure[3], 1.0f);
+    // The field holds the square of the pressure, which full pressure cannot show, as 1 squared
+    // is 1. For 64 the plain value is about 0.504 and the square about 0.254.
+    kernel.send (0xD3, 64, 0);
+    EXPECT_NEAR (kernel.pressure[3], (64.0 / 127.0) * (64.0 / 127.0), 1e-6);
 }
 
 TEST (MidiKernel, CurvesKeepTheUncurvedValueWhereTheyWouldDivideByZero)
@@ -157,6 +179,12 @@
 
     // Elsewhere the curve is (x - x k) / (k - 2 |x| k + 1).
     EXPECT_NEAR (NotesState::applyCurve (0.5f, 0.5f), (0.5 - 0.25) / (0.5 - 0.5 + 1.0), 1e-6);
+    // At x = 0.5 the denominator is 1 for every amount, so that case tests the numerator alone.
+    // At 0.25 it is 1.25, and the negative x gives the same denominator only through |x|.
+    EXPECT_NEAR (NotesState::applyCurve (0.25f, 0.5f), 0.125 / 1.25, 1e-6);
+    EXPECT_NEAR (NotesState::applyCurve (-0.25f, 0.5f), -0.125 / 1.25, 1e-6);
+    // A negative amount bends the other way: (0.25 + 0.125) / (-0.5 + 0.25 + 1).
+    EXPECT_NEAR (NotesState::applyCurve (0.25f, -0.5f), 0.375 / 0.75, 1e-6);
 
     NoteKernel kernel;
     kernel.velocityCurve = 1.0f;
@@ -169,6 +197,14 @@
     EXPECT_EQ (kernel.notes.records[0].velocity, 127);
     EXPECT_EQ (kernel.notes.records[0].pitch, -1.0f);
     EXPECT_EQ (kernel.notes.records[1].pitch, 1.0f);
+
+    // Those two pitches would be the same without any curve. Key 75 has the pitch 0.25, which an
+    // amount of 0.5 turns into 0.1, so this record shows that a note-on applies the curve.
+    NoteKernel curved;
+    curved.pitchCurve = 0.5f;
+    curved.send (0x90, 75, 100);
+    ASSERT_EQ (curved.notes.records.size(), 1u);
+    EXPECT_NEAR (curved.notes.records[0].pitch, 0.1, 1e-6);
 }
 
 TEST (MidiKernel, ProcessClearsInputChannelsAndReportsNoteChangesOnce)
